StartAtMachineCoin mixes finding the table entry for the machine's coin with shifting the chips, so one loop sits inside another and the stopping rule is hard to read. Its `break` ends only the inner loop, and the search goes on after a match. Please simplify the method so the shifting reads as one step. The chips must start at the same values as today for every coin.

`StartAtMachineCoin` does two jobs in one nested loop. The outer loop walks `kCoinStarts` and skips each entry whose `coin` differs from the machine's coin. The inner loop then calls `ShiftChips(1)` up to `start.shifts` times and stops early when the fourth chip equals `largestChip`. The `break` in the middle leaves only the inner loop, so after a match the outer loop still goes through the remaining entries. That is harmless only because the three coins in the table, 5, 25 and 100, are all different, and a reader has to check the table to be sure of it.

The cause is that the table has no lookup of its own, so the method has to search it. I put a small free function, `ShiftsForCoin`, directly below `kCoinStarts`. It returns the `shifts` of the matching entry and 0 when no entry matches. The method then needs one loop, bounded by that number. I keep the table instead of turning it into a `switch`, because the pairs are already compact and easy to extend. A `return` placed after the inner loop would also stop the search, but the two jobs would stay nested. A free function also fits because the lookup uses nothing from the object, so the class interface is not affected.

With a coin of 25 and chips of 1, 5, 10, 25, the present code skips the entry for 5, matches the entry for 25, shifts three times to 25, 50, 100, 500, and then skips the entry for 100. In the new code `ShiftsForCoin(25)` returns 3 and the single loop makes the same three shifts. If `largestChip` is 50, both versions make one shift to 5, 10, 25, 50 and then stop, because the fourth chip has reached the ceiling.

A coin of 1 matches no entry, so today the inner loop never runs. In the new code the lookup returns 0 and the loop body never runs either. This matters for more than the result: the fourth chip is dereferenced without a null check, and it must still be read only when there is a shift to make. Because the check stays inside the loop body, that holds. `MachineCoin` probably returns a value outside the table, such as -1, when the room is not a machine room, and that value gets 0 shifts in the same way.

The comment about the coin of 25 and about `largestChip` being 0 before `FitChipsToBank` has run is still true, so I keep its content and move it above the single loop. Tests should pin down the four chip values after the controls are built for coins of 5, 25 and 100, and for one coin outside the table, where the chips keep the values they were built with. No caller should notice a difference, since the order of the ceiling check and the shift stays as it is.

@@ -55,6 +55,15 @@
 };
 constexpr CoinStart kCoinStarts[] = {{5, 1}, {25, 3}, {100, 5}};
 
+// Any coin without an entry gives 0, which leaves the chips where they are.
+int32_t ShiftsForCoin(int32_t coin)
+{
+    for (const CoinStart& start : kCoinStarts)
+        if (start.coin == coin)
+            return start.shifts;
+    return 0;
+}
+
 int32_t RoomNumber()
 {
     return TheGame ? TheGame->GetCurrentRoomNumber() : -1;
@@ -162,20 +171,15 @@
 
 void BetAmountControls::StartAtMachineCoin()
 {
-    const int32_t coin = MachineCoin();
-    for (const CoinStart& start : kCoinStarts)
-    {
-        if (start.coin != coin)
-            continue;
-        // For a coin of 25, three shifts take 1, 5, 10, 25 to 25, 50, 100, 500, so the first chip
-        // is worth one coin. Until FitChipsToBank has run, largestChip is 0, which no chip equals,
-        // and the shifts are not cut short.
-        for (int32_t shift = 0; shift < start.shifts; ++shift)
-        {
-            if (chips[kChips - 1]->GetValue() == largestChip)
-                break;
-            ShiftChips(1);
-        }
+    const int32_t shifts = ShiftsForCoin(MachineCoin());
+    // For a coin of 25, three shifts take 1, 5, 10, 25 to 25, 50, 100, 500, so the first chip is
+    // worth one coin. Until FitChipsToBank has run, largestChip is 0, which no chip equals, and
+    // the shifts are not cut short.
+    for (int32_t shift = 0; shift < shifts; ++shift)
+    {
+        if (chips[kChips - 1]->GetValue() == largestChip)
+            break;
+        ShiftChips(1);
     }
 }
 
